When the notification server quits or is replaced while notifications are on screen, their close callbacks never run and their entries are kept. Callers should be told that those notifications are closed, so that they can let go of whatever they hold for them.

`listenForAnswers` subscribes to `ActionInvoked` and `NotificationClosed`, and the comment in `onActionInvoked` says that only the close signal takes an entry out of `m_callbacks`. That relies on the server living long enough to send the signal. A server that crashes or is restarted sends no `NotificationClosed` for what it had shown, so those entries stay and their `onClose` is never called. A new server may also count its ids from the start again, in which case an old entry could be matched with, or overwritten by, a notification it does not belong to.

The bus itself announces when the owner of `kService` changes, so I watch that with a `QDBusServiceWatcher` created next to the two subscriptions. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because one server can take the name directly from another, and then the name is never unregistered. A timeout per notification would be a guess, since a notification may legitimately stay open for a long time. The handler can be a lambda, so the class needs no further slot.

Suppose ids 7 and 8 are in `m_callbacks` and the owner changes from `:1.20` to an empty string. Under the present lines nothing reacts, and both entries remain. Under the new lines `oldOwner` is `:1.20`, so the table is emptied and the `onClose` of both entries runs where it is set. A change from `:1.20` to `:1.31` gives the same result. When a server merely starts, `oldOwner` is empty and the handler returns without touching the table.

An `onClose` may itself call `show`, so I copy the hash and clear it before making any call; a new entry then cannot be swept away with the old ones. The order of the calls follows the hash and is not defined. The comment about the close signal has to mention the server leaving as well. A test on a private bus should pin down one `onClose` per open notification after the server quits, the same after a direct replacement, and none when a server first appears.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QVariantMap>
@@ -34,6 +35,21 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // A server that leaves the bus sends no NotificationClosed for what it had shown. Every change
+    // of owner is watched, because a new server can also replace the old one without a gap.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner a server has just started, which closes nothing.
+                if (oldOwner.isEmpty()) return;
+                // Cleared before the calls, because a callback may show a new notification.
+                const auto orphaned = m_callbacks;
+                m_callbacks.clear();
+                for (const auto& callbacks : orphaned) {
+                    if (callbacks.onClose) callbacks.onClose();
+                }
+            });
 }
 
 QString DbusDesktopNotifications::escapeBody(const QString& body) {
@@ -73,7 +89,8 @@
 
 void DbusDesktopNotifications::onActionInvoked(uint id, const QString& action) {
     const auto it = m_callbacks.constFind(id);
-    // The entry stays after a click; only the close signal takes it out.
+    // The entry stays after a click; only the close signal or the server leaving the bus takes it
+    // out.
     if (it == m_callbacks.constEnd() || action != QLatin1String("default")) return;
     if (it->onClick) it->onClick();
 }
